The readers for the physics plug-in blocks lose data when a block contains a nested block they do not know. The nested block's "}" is taken as the end of the block around it. A rigid body, joint or geom then ignores the rest of its keys, and keys inside the nested block are read as its own. In the physics master, a nested block in a surface or space record also ends the master early, so later spaces are missing. Nested blocks should be passed over whole, and blocks without them should read as they do today.

The physics readers share one loop shape. They take a token, stop at `LwsWords::Close` or at the end of the tokens, act on the keys they know and step over anything else one token at a time. The body, joint and geom loops have no case for `LwsWords::Open`. A "{" met in the middle of such a block is therefore just another unknown word, and the "}" that belongs to it is indistinguishable from the "}" the loop is waiting for.

Take a body written as `{ OdeBody MassType 1 { Extra Mode 2 } Mass 5 }`. Under the present lines the loop steps over "{" and `OdeBody`, reads `MassType` as 1, steps over "{", `Extra`, `Mode` and 2, and then stops at the "}" of `Extra`. The `Mass` branch is not reached, so `mass` stays at its default of 1.0. The file asks for 5, nothing reports the difference, and the only symptom is a body that handles wrongly.

The opposite error is possible too. If the nested block happens to contain a word such as `Type`, the joint or geom loop takes it as its own key, because the loop does not know that it has entered another block. A nested block can therefore both hide values that belong to the item and supply values that do not.

The master block suffers more, because it has a second level. Its surface branch drops tokens up to the first "}", and the comment there says that nested braces are not counted. With a surface record that contains one nested block, the branch stops at the inner "}". The rest of the surface then passes through the master loop as unknown keys, and the surface's own "}" ends the master. Space records that follow are not read at all. That matters beyond the missing record, since the index of a space is its class for the collide filters.

A space record has the same fault with a different result. With `Name Karts { Extra Mode 2 } Type 1` in the record, the inner loop stops after `Extra`, while `type` is still 0. The scene gets a space of type 0 where the file asks for type 1, and the record's real "}" then closes the master. With nested blocks passed over, `type` becomes 1 and the master goes on to its next record.

The tokeniser already has the right tool. `skipBlock` skips the rest of the block the cursor is in, through its "}", and it handles deeper nesting itself. It expects the cursor to be inside the block, so the "{" and the name have to be consumed first. I put that into one small file-local helper, `nextKey`, which returns the next token that is not the start of a nested block. The loops keep their shape and their end condition, and only the way they fetch a key changes. A depth counter in each loop would be the obvious alternative, but it would have to be repeated in each reader, and each key branch would also need a test that it is at the outer level.

The body reader needs care over its first token. The joint reader steps over its block's "{" and name before the loop, and the geom reader also advances by two tokens. The body reader does not, so the first token its loop sees is most likely the body's own "{". If `nextKey` fetched that token, it would skip the whole body. I therefore keep `m_tokens.next()` for the first token and use `nextKey` from the second one on. The block's name is still stepped over as an unknown key, exactly as now.

The master loop has the same trap, but it already looks at the name behind each "{", so I solve it there. A space record goes to its reader, and a surface record goes to `skipBlock`. The first "{" with any other name is taken as the master's own opening, which is how such a name is treated today, and a flag remembers that it has been seen. Once the flag is set, any further block with an unknown name is skipped whole. Skipping unknown names without the flag would throw away the entire master block at its first token.

I also move the space record into a file-local function, `readSpaceRecord`. Each loop then deals with exactly one block and leaves the cursor just past that block's "}", which is the property this fix depends on. The rules for spaces move with it unchanged. The default space, or the first one, has no parent and every other goes into space 0. Types other than 0 and 1 make no space, and the limit of `CollisionObject::ClassCount` still applies. `m_spaces` and `addSpace` are public members of `Scene`, so no header has to change.

Truncated files stay safe. If the tokens run out inside a nested block, the cursor stops at the count and the next read returns an empty token. That token is not `LwsWords::Open`, so `nextKey` returns, and the `atEnd` check ends the loop that called it. For a block with no nested "{", `nextKey` returns exactly what `m_tokens.next()` returns, so flat files give the same values and leave the cursor in the same place.

Unknown keys that are not blocks are still stepped over one token at a time, and their arguments are still looked at as keys. The reader cannot know how many arguments an unknown word takes, so I leave that behaviour and its comment alone.

Tests should pin the body example above, with `Mass` read after the nested block, and a geom whose nested block contains a `Type` that must not reach the geom. For the master, one case should put a nested block in a surface record, one in a space record before `Type`, and one unknown block directly in the master, each followed by another space that must still be added. A flat master and a flat body should give the same results as before, and a file that ends inside a nested block should finish without looping.

@@ -58,6 +58,43 @@
 {
     // With limit 4, a value of 3 stays 3, while 4 or -1 gives the fallback.
     return value >= 0 && uint32_t(value) < limit ? uint32_t(value) : fallback;
+}
+
+// The next key of the block the cursor is in. Nested blocks in front of it are skipped whole, so
+// that their "}" is not taken for the end of the block around them.
+std::string_view nextKey(LwsTokens& t)
+{
+    std::string_view key = t.next();
+    for (; key == LwsWords::Open; key = t.next()) {
+        t.advance(1); // the nested block's name
+        t.skipBlock();
+    }
+    return key;
+}
+
+// Reads one space record of the physics master, from just past the block's name through its "}",
+// and adds the space to the scene.
+void readSpaceRecord(LwsTokens& t, Scene& scene)
+{
+    std::string name;
+    int32_t type = 0;
+    for (std::string_view k = nextKey(t); !t.atEnd() && k != LwsWords::Close; k = nextKey(t)) {
+        // Parent's value is skipped: placement comes only from the name rule below.
+        if (k == "Name")
+            name = std::string(t.next());
+        else if (k == "Type")
+            type = t.nextInt();
+        else if (k == "Parent")
+            t.advance(1);
+    }
+    // The default space is the top one; every other goes inside the first space. The record's
+    // index is the space's class, so only the classes the filter table holds get a space.
+    const uint32_t parent =
+        name == LwsWords::DefaultSpace || scene.m_spaces.empty() ? SpaceRecord::NoParent : 0u;
+    // Types other than 0 and 1 are read but make no space, and once ClassCount spaces exist, later
+    // records are dropped too.
+    if ((type == 0 || type == 1) && scene.m_spaces.size() < CollisionObject::ClassCount)
+        scene.addSpace(uint32_t(type), name, parent);
 }
 
 } // namespace
@@ -132,6 +169,8 @@
 {
     // Runs to the "}" closing the master block or to the end. Unknown keys are stepped over one
     // token at a time, so any arguments they carry are then seen as keys.
+    // Set once the master block's own "{" and name are behind the cursor.
+    bool opened = false;
     for (std::string_view t = m_tokens.next(); !m_tokens.atEnd() && t != LwsWords::Close; t = m_tokens.next()) {
         if (t == "Gravity") {
             // The three gravity values are not kept.
@@ -140,34 +179,14 @@
             m_tokens.advance(1);
         } else if (t == LwsWords::Open) {
             const std::string_view block = m_tokens.next();
-            if (block == LwsWords::SurfaceBlock) {
-                // A surface block is dropped up to its first "}"; braces nested inside it are not
-                // counted.
-                while (!m_tokens.atEnd() && m_tokens.next() != LwsWords::Close) {
-                }
-            } else if (block == LwsWords::SpaceBlock) {
-                std::string name;
-                int32_t type = 0;
-                for (std::string_view k = m_tokens.next(); !m_tokens.atEnd() && k != LwsWords::Close;
-                     k = m_tokens.next()) {
-                    // Parent's value is skipped: placement comes only from the name rule below.
-                    if (k == "Name")
-                        name = std::string(m_tokens.next());
-                    else if (k == "Type")
-                        type = m_tokens.nextInt();
-                    else if (k == "Parent")
-                        m_tokens.advance(1);
-                }
-                // The default space is the top one; every other goes inside
-                // the first space. The record's index is the space's class,
-                // so only the classes the filter table holds get a space.
-                const uint32_t parent = name == LwsWords::DefaultSpace || m_scene.m_spaces.empty()
-                                            ? SpaceRecord::NoParent
-                                            : 0u;
-                // Types other than 0 and 1 are read but make no space, and once ClassCount spaces
-                // exist, later records are dropped too.
-                if ((type == 0 || type == 1) && m_scene.m_spaces.size() < CollisionObject::ClassCount)
-                    m_scene.addSpace(uint32_t(type), name, parent);
+            if (block == LwsWords::SpaceBlock) {
+                readSpaceRecord(m_tokens, m_scene);
+            } else if (block == LwsWords::SurfaceBlock || opened) {
+                // A surface block, or one of an unknown name inside the master, is dropped through
+                // its own "}".
+                m_tokens.skipBlock();
+            } else {
+                opened = true;
             }
         }
     }
@@ -239,7 +258,8 @@
     int32_t massType = 0;
     float scale[3] = {1.0f, 1.0f, 1.0f};
     int32_t autoDisable = 0;
-    for (std::string_view t = m_tokens.next(); !m_tokens.atEnd() && t != LwsWords::Close; t = m_tokens.next()) {
+    // The first token is taken as it stands: it is the body block's own "{", not a nested one.
+    for (std::string_view t = m_tokens.next(); !m_tokens.atEnd() && t != LwsWords::Close; t = nextKey(m_tokens)) {
         if (t == "MassType")
             massType = m_tokens.nextInt();
         else if (t == "Mass")
@@ -298,7 +318,7 @@
     OdeJointItem* joint = o && o->m_itemType == ItemOdeJoint ? static_cast<OdeJointItem*>(o) : nullptr;
     // The block's "{" and name, as in the geom block.
     m_tokens.advance(2);
-    for (std::string_view t = m_tokens.next(); !m_tokens.atEnd() && t != LwsWords::Close; t = m_tokens.next()) {
+    for (std::string_view t = nextKey(m_tokens); !m_tokens.atEnd() && t != LwsWords::Close; t = nextKey(m_tokens)) {
         if (t == "Type") {
             const int32_t type = m_tokens.nextInt();
             if (joint)
@@ -328,7 +348,7 @@
     // discarded.
     CollisionObject* geom = o && o->m_itemType == ItemCollision ? static_cast<CollisionObject*>(o) : nullptr;
     m_tokens.advance(2);
-    for (std::string_view t = m_tokens.next(); !m_tokens.atEnd() && t != LwsWords::Close; t = m_tokens.next()) {
+    for (std::string_view t = nextKey(m_tokens); !m_tokens.atEnd() && t != LwsWords::Close; t = nextKey(m_tokens)) {
         if (t == "Type") {
             const int32_t v = m_tokens.nextInt();
             if (geom)
